Pressing Ctrl-Z in the player stops it while stdin is still in raw mode and the cursor is still hidden, so the shell gets back a terminal that the player has altered. Nothing sets the terminal up again after fg, and after bg the player keeps drawing its status line over the prompt and polling for keys it does not own.

Make suspending work properly: give the terminal back before stopping, take it again with the current width on return to the foreground, and play on without keys or status line while in the background.

The player changes two things in the terminal when it starts: openTerminal puts stdin into raw mode without ICANON and ECHO, and it hides the cursor with the sequence ending in 25l. Both are undone in restoreModes, which closeTerminal calls. The handlers installed in openTerminal cover SIGINT, SIGTERM, SIGHUP and SIGWINCH, and SIGPIPE is ignored. SIGTSTP has no handler, although ISIG stays set and Ctrl-Z therefore still raises it.

Take a run in an ordinary colour terminal where the user presses Ctrl-Z. Under the present lines the kernel applies the default action and the process stops on the spot. No 25h sequence is written, so the shell prompt appears without a cursor, and the saved modes are not put back. Many shells repair the modes for themselves, but the cursor is probably left as it was.

Coming back is no better. After fg, nothing calls tcsetattr again, so whether keys arrive one by one depends on which modes the shell chose to leave. The width goes stale as well, because SIGWINCH is sent to the foreground process group and a stopped job is not in it. If the window shrinks from 120 to 80 columns in the meantime, resized stays false and statusColumns still returns 119, so the line wraps. With the new lines resized is set on return, and statusColumns gives 79.

After bg the problem is different. The process runs, but the terminal belongs to the shell. drawStatus still writes over the prompt, and readKey still polls stdin. As soon as the user types something to the shell, the read from a background process raises SIGTTIN and the music stops again.

I keep the signal handlers as small as they are now. onSuspend and onContinue only store to lock-free atomics, and the work happens on the main thread in followJob, which readKey calls before it waits. Doing the whole job inside the SIGTSTP handler is the obvious alternative, but it would change the terminal state while the main thread may be halfway through drawing, and the handler might even run on another thread.

The sequence for Ctrl-Z is then as follows. The handler sets suspendRequested, and poll returns early with EINTR because handle does not use SA_RESTART. readKey returns Key::NONE, and its next call reaches suspend. That function ends the status line, restores the modes, shows the cursor, sets SIGTSTP back to SIG_DFL and raises it. If another thread happens to receive the signal, the stop waits until the current poll times out, which is the same delay the exit signals already have.

I raise SIGTSTP and not SIGSTOP on purpose. The default action of SIGTSTP is discarded for an orphaned process group, where no shell exists that could continue the job, whereas SIGSTOP would leave the player stuck there. In that case raise simply returns and followJob takes the terminal again. For this reason followJob treats its own suspension as a resume even when no SIGCONT has been seen.

SIGCONT needs its own handler, because a process can also be stopped by SIGSTOP or SIGTTIN, which bypass suspend. When it continues, the shell has written to the screen, so drawnColumns no longer describes anything and is set to 0. A half-read escape sequence in pending is dropped for the same reason.

Before touching the modes, the code has to know who owns the terminal, because tcsetattr from a background group raises SIGTTOU and stops the process. inForeground compares tcgetpgrp with getpgrp. When tcgetpgrp gives no usable group, for example because the descriptor is not our controlling terminal, I answer true, so such setups go on as they do now. Both calls are async-signal-safe, so the promise in the comment on restoreModes still holds.

Being in the background is a state and not an event. Some shells send no SIGCONT when fg is applied to a job that is already running, so waiting for the signal alone would leave the player deaf. While background is true, followJob asks for the foreground group on every readKey call. That costs two system calls per poll interval, and only in the background. In this state raw is false, so poll gets zero descriptors and merely waits, and drawStatus returns early.

The modes to restore remain those taken once in openTerminal. Reading them again on each resume looks attractive, since the user may have run stty meanwhile. After a SIGSTOP, however, the shell may hand back the raw modes that it found on the job, and saving those would make the final restore leave the terminal raw. The original copy is the safer choice.

The SIGCONT handler has one side effect to guard against. If tcsetattr is stopped by SIGTTOU and then continued, it can now fail with EINTR, since a handler has run without SA_RESTART. setModes therefore retries on EINTR. Starting the player in the background still stops it at that call until fg, as it does today; I leave that alone, because the keys field that openTerminal returns to main depends on the result.

Closing needs care too. A song may end while the job is in the background, and closeTerminal must not be stopped by its own tcsetattr, so restoreModes checks the foreground group and the cursor is shown only if cursorHidden says it was hidden. closeTerminal also returns SIGTSTP to its default, because no readKey call may follow that would act on the flag. It clears setup.keys, so a late resume cannot take the terminal again. If SIGTSTP was inherited as ignored, I leave it ignored.

A test should run the player on a pseudo-terminal under a parent in the same session, so that its group is not orphaned. After SIGTSTP it should see the process stopped, the termios equal to the initial ones and 25h written. After SIGCONT in the foreground it should see ICANON and ECHO off, 25l written and the line cut to a changed window size. Continued in the background, the player should draw no status line and keep running when input arrives, and it should take keys again once its group gets the terminal back, even without another SIGCONT.

@@ -19,8 +19,11 @@
 
 struct TerminalState {
     TerminalSetup setup;
-    bool raw = false;
-    struct termios saved;
+    bool raw = false;          // stdin is in raw mode now
+    bool cursorHidden = false;
+    bool background = false;   // the shell has the terminal: no keys, no status line
+    bool suspends = false;     // SIGTSTP is handled here
+    struct termios saved;      // stdin's modes before openTerminal
     int32_t drawnColumns = 0; // of the status line on screen; 0: none drawn
     int32_t columns = 79;
     // Bytes of an arrow key's escape sequence read so far.
@@ -33,6 +36,8 @@
 // Written by the signal handlers, read by the main loop: lock-free atomics are safe in both.
 std::atomic<int> exitSignal{0};
 std::atomic<bool> resized{true};
+std::atomic<bool> suspendRequested{false};
+std::atomic<bool> continued{false};
 
 void writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -48,18 +53,42 @@
     writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
+// Whether the terminal is ours to change and read: a background job that tries is stopped.
+// A terminal that does not tell its foreground group counts as ours.
+bool inForeground() {
+    pid_t group = tcgetpgrp(terminal.setup.keys ? STDIN_FILENO : STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+bool setModes(const struct termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Only async-signal-safe calls: the terminal must come back even when the program is
 // ended in the middle of drawing.
 void restoreModes() {
-    if (terminal.raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-    if (terminal.setup.status && !terminal.setup.plain) {
+    // In the background the modes are the shell's, not those set here.
+    if (terminal.raw && inForeground()) setModes(terminal.saved);
+    terminal.raw = false;
+    if (terminal.cursorHidden) {
         const char show[] = "\x1b[?25h";
         writeAll(STDERR_FILENO, show, sizeof show - 1);
     }
+    terminal.cursorHidden = false;
 }
 
 void onExitSignal(int number) {
     exitSignal.store(128 + number);
+}
+
+void onSuspend(int) {
+    suspendRequested.store(true);
+}
+
+void onContinue(int) {
+    continued.store(true);
 }
 
 void onResize(int) {
@@ -89,6 +118,64 @@
     else
         writeText("\r\x1b[K");
     terminal.drawnColumns = 0;
+}
+
+// Takes the terminal: raw mode when keys are read, no cursor when the status line is drawn.
+void enterTerminal() {
+    if (terminal.setup.keys) {
+        struct termios raw = terminal.saved;
+        // Keys arrive one by one and unechoed; Ctrl-C and Ctrl-Z still raise their signals.
+        raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        terminal.raw = setModes(raw);
+    }
+    if (terminal.setup.status && !terminal.setup.plain) {
+        terminal.cursorHidden = true;
+        writeText("\x1b[?25l");
+    }
+}
+
+// Gives the terminal back, with a line end after the status line.
+void leaveTerminal() {
+    if (terminal.drawnColumns > 0) {
+        writeText("\n");
+        terminal.drawnColumns = 0;
+    }
+    restoreModes();
+}
+
+// Stops the program as Ctrl-Z asks, the terminal given back first. Returns when the
+// program is continued.
+void suspend() {
+    leaveTerminal();
+    handle(SIGTSTP, SIG_DFL);
+    // Not SIGSTOP: the system discards SIGTSTP when no shell is there to continue the job.
+    raise(SIGTSTP);
+    handle(SIGTSTP, onSuspend);
+}
+
+// Acts on a stop asked for and on the shell's fg and bg: the terminal is taken again in
+// the foreground and left alone in the background.
+void followJob() {
+    bool stopped = suspendRequested.exchange(false);
+    if (stopped) suspend();
+    bool resumed = continued.exchange(false) || stopped;
+    // A running background job may get the terminal without a signal, so it keeps looking.
+    if (!resumed && !terminal.background) return;
+
+    // The shell has written since: the old status line is not under the cursor any more.
+    terminal.drawnColumns = 0;
+    terminal.pendingLength = 0;
+    if (!inForeground()) {
+        leaveTerminal();
+        terminal.background = true;
+        return;
+    }
+    terminal.background = false;
+    enterTerminal();
+    // SIGWINCH goes to the foreground job only: the width may have changed unnoticed.
+    resized.store(true);
 }
 
 Key keyFor(char c) {
@@ -146,43 +233,43 @@
     const char* term = std::getenv("TERM");
     setup.plain = term == nullptr || term[0] == 0 || std::strcmp(term, "dumb") == 0;
     setup.status = isatty(STDERR_FILENO) != 0;
-    setup.keys = isatty(STDIN_FILENO) != 0;
+    setup.keys = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &terminal.saved) == 0;
 
     handle(SIGINT, onExitSignal);
     handle(SIGTERM, onExitSignal);
     handle(SIGHUP, onExitSignal);
     handle(SIGWINCH, onResize);
+    handle(SIGCONT, onContinue);
+    // Started without job control, the program has SIGTSTP ignored; it stays so.
+    struct sigaction inherited;
+    terminal.suspends =
+        sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+    if (terminal.suspends) handle(SIGTSTP, onSuspend);
     // A closed terminal or pipe must not kill the program before it has put things back.
     signal(SIGPIPE, SIG_IGN);
 
-    if (setup.keys && tcgetattr(STDIN_FILENO, &terminal.saved) == 0) {
-        struct termios raw = terminal.saved;
-        // Keys arrive one by one and unechoed; Ctrl-C still raises SIGINT.
-        raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        terminal.raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
+    enterTerminal();
     setup.keys = terminal.raw;
-    if (setup.status && !setup.plain) writeText("\x1b[?25l");
     return setup;
 }
 
 void closeTerminal() {
-    if (terminal.drawnColumns > 0) {
-        writeText("\n");
-        terminal.drawnColumns = 0;
-    }
-    restoreModes();
-    terminal.raw = false;
+    leaveTerminal();
+    // Nothing waits for keys from here on, so Ctrl-Z has to stop the program by itself.
+    if (terminal.suspends) handle(SIGTSTP, SIG_DFL);
+    terminal.suspends = false;
+    terminal.setup.keys = false;
     terminal.setup.status = false;
 }
 
 Key readKey(int32_t milliseconds) {
+    if (exitSignal.load() == 0) followJob();
+    // Looked at after followJob: the signal may have come while the program was stopped.
     if (exitSignal.load() != 0) return Key::NONE;
+    // In the background raw is false, and this only waits.
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&input, terminal.setup.keys ? 1 : 0, milliseconds);
-    if (ready <= 0 || !terminal.setup.keys) return Key::NONE;
+    int ready = poll(&input, terminal.raw ? 1 : 0, milliseconds);
+    if (ready <= 0 || !terminal.raw) return Key::NONE;
     char bytes[16];
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     Key key = Key::NONE;
@@ -205,7 +292,7 @@
 }
 
 void drawStatus(const std::string& line) {
-    if (!terminal.setup.status) return;
+    if (!terminal.setup.status || terminal.background) return;
     int32_t columns = textColumns(line);
     if (terminal.setup.plain) {
         // No cursor movement beyond the carriage return: spaces cover a longer old line.
